When the window manager of an `OwnDesktop` ends in the middle of a test, or never started because there was no display, `window`, `windowGone` and `waitActive` do not notice. A wait for a window then runs to its full limit, and `windowGone` can report success merely because the window list is empty. These three waits should give up as soon as the window manager is gone. They should then answer 0 or false, whatever the desktop tools still print, so that a test fails quickly and for the right reason. While the window manager runs, their answers and limits should stay as they are.

The three waiting methods share one shape. Each computes a deadline, asks a desktop tool, returns if the answer fits, returns a failure value once the deadline has passed, and otherwise sleeps with `std::this_thread::sleep_for`. `window` and `windowGone` sleep 100 ms between looks, `waitActive` 50 ms. None of them considers `manager`, although every question they ask is about state that only a running window manager maintains.

The default limit is `desktopStepLimit`, which is 90 seconds, because a loaded machine may need that long for a slow start. That is reasonable while something can still change. Once the window manager has ended, no window will become managed and nobody will hand out the focus, so the remaining time is wasted. A test that waits for several windows in turn can pay that price more than once.

`windowGone` has a worse problem than slowness. It returns true as soon as `windowsTitled` gives an empty vector, and an empty vector only means that `wmctrl` printed no matching line. If the window manager takes its window list with it when it ends, which it probably does on an orderly exit, a window still on the screen counts as closed. The opposite can happen after a crash: a stale list or a stale active window may stay on the root window, and `window` or `waitActive` would accept it.

Take `window("Porvanta")` with the default limit, called just after the window manager has ended and with an empty list. At present it looks, sleeps 100 ms and looks again until 90 seconds have passed, and then returns 0. With the new behaviour it looks once, finds that the manager has ended, and returns 0 straight away. In the same situation `windowGone("porvanta")` returns true on its first look today, and it will return false.

I want the rule in one place, so I put the loop into a helper in the unnamed namespace, `waitWhileManaged`, which takes the desktop, the limit, the pause and the look as a callable. Adding a manager check to each of the three loops would also work, but the order of the checks matters, and three copies could easily drift apart. Calling `managed()` in the loop is another candidate, but it starts an `xprop` process for each question and reads a root property that might outlive a crashed manager. `Process::wait` asks about the process itself, and the constructor already relies on it for that purpose.

The order inside the loop is the delicate part. The helper looks first, then calls `manager->wait(0ms)`, and only then trusts the result. If the manager is still running after the look, it was also running during the look, so the answer comes from a live window list. Checking before the look would leave a gap in which the manager ends and the tool then reports an empty list. The deadline check stays after the look, so a limit of 0 still looks once when there is a manager.

For the pause I use `manager->wait(pause)` in place of a plain sleep. While the manager lives, this should take the same 100 ms or 50 ms, and it returns early if the manager ends in between. With that, nothing in these methods needs `<thread>` any more, while `std::function` needs `<functional>`. The methods are const, but `manager` is a `std::unique_ptr`, whose constness does not extend to the `Process` it points to, so the non-const `wait` can be called through a const `OwnDesktop`.

The constructor leaves `manager` null when `x` has no display, so the helper has to handle that before it dereferences the pointer. It returns false without running any tool, since there is no desktop to ask. For `window` this means 0 at once instead of after the limit, and for `windowGone` it means false. The dialog tests assert `managed()` before they go on, so a healthy run should not meet this case.

For a desktop whose manager keeps running, the conditions stay the same. `window` still returns the first match, `windowGone` still needs an empty result, and `waitActive` still guards `std::stoul` against empty output. A tool that fails while the manager runs still counts as having printed nothing, as it does today; that is a separate question. The signatures do not change, so callers compile as before. The comment above the constructor says that the methods repeat until the answer fits or the deadline passes, so it has to mention the new way out and what it returns.

A test should start a desktop, check `managed()`, call `manager->kill()`, and then expect `window` to return 0, and `windowGone` and `waitActive` to return false, all well inside the 90 seconds. `windowGone` with a title that no window has is the most telling case, because it gives true with a live manager and has to give false after the kill. A call with a limit of `0ms` for a window that is already open should still find it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/desktop.h"
 
+#include <functional>
 #include <sstream>
-#include <thread>
 
 #include "support/desktop_client.h"
 
@@ -13,8 +13,9 @@
 // Runs a window manager on the display of x and follows its windows by polling command-line tools.
 // The constructor leaves manager null when x has no display; otherwise it returns once managed()
 // is true, the manager has ended or the step limit has passed, so a test has to check managed()
-// itself. The queries go through tool(), and the waiting methods repeat them until the answer fits
-// or their deadline passes.
+// itself. The queries go through tool(), and the waiting methods repeat them until the answer fits,
+// their deadline passes or the window manager has ended. Without a running window manager window()
+// gives 0 and the other two give false, whatever the tools still print.
 OwnDesktop::OwnDesktop() {
     if (x.display.empty()) return;
     const std::string folder = home.path.string();
@@ -47,6 +48,25 @@
 
 namespace {
 
+// Repeats look, with that pause in between, until it gives true, and returns true then. Returns
+// false once limit has passed or the desktop has no running window manager: nothing keeps the
+// window list and the focus up to date any more, so no later look could tell anything.
+bool waitWhileManaged(const OwnDesktop& desktop, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds pause, const std::function<bool()>& look) {
+    if (!desktop.manager) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The look comes before the deadline check, so even a limit of 0 looks once.
+        const bool fits = look();
+        // Asked after the look: a manager that still runs now was running during the look too.
+        // An empty window list that it left behind at its end is no answer.
+        if (desktop.manager->wait(0ms)) return false;
+        if (fits) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (desktop.manager->wait(pause)) return false;
+    }
+}
+
 // The managed windows' ids with that title, as wmctrl lists them.
 std::vector<unsigned long> windowsTitled(const OwnDesktop& desktop, const std::string& title) {
     std::vector<unsigned long> found;
@@ -66,34 +86,26 @@
 }  // namespace
 
 unsigned long OwnDesktop::window(const std::string& title, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The look comes before the deadline check, so even a limit of 0 looks once.
-        if (const auto found = windowsTitled(*this, title); !found.empty()) return found.front();
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
-        std::this_thread::sleep_for(100ms);
-    }
+    unsigned long id = 0;
+    const bool there = waitWhileManaged(*this, limit, 100ms, [&] {
+        const auto found = windowsTitled(*this, title);
+        if (!found.empty()) id = found.front();
+        return !found.empty();
+    });
+    return there ? id : 0;
 }
 
 bool OwnDesktop::windowGone(const std::string& title, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (windowsTitled(*this, title).empty()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
+    return waitWhileManaged(*this, limit, 100ms, [&] { return windowsTitled(*this, title).empty(); });
 }
 
 bool OwnDesktop::waitActive(unsigned long window) const {
-    const auto deadline = std::chrono::steady_clock::now() + desktopStepLimit;
-    for (;;) {
+    return waitWhileManaged(*this, desktopStepLimit, 50ms, [&] {
         const std::string active = tool({"xdotool", "getactivewindow"}).out;
         // xdotool prints the id in decimal, unlike wmctrl, and nothing on its output while no
         // window is active, which stoul would throw on.
-        if (!active.empty() && std::stoul(active) == window) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
+        return !active.empty() && std::stoul(active) == window;
+    });
 }
 
 std::string hex(unsigned long window) {
